When a book is unpacked, the tool may restore the permission bits stored in the archive. A chapter folder that comes out without the owner's read or search permission then adds no pages, and nothing says so. A picture without read permission becomes a page that cannot be shown. The book looks short or damaged although its pictures are on disk. The page walk should give the owner back the access it needs to folders and pages inside the book's work folder, including folders reached through links. It should leave the permissions of anything outside that folder alone, and page order should stay as it is.

The walk treats whatever the unpacking left on disk as if this process could read it. That is not guaranteed, because archive formats carry Unix modes and some unpacking tools restore them. I infer that from how such tools usually behave; which of the program's own tools do it still has to be checked. The work folder belongs to the program, so a mode that locks out its owner serves no purpose there.

A folder fails in two different ways today. If the owner has no read permission, the `directory_iterator` constructor sets `ec`, the loop condition `!ec` is false at once, `items` stays empty and the function goes on with nothing to visit. If the folder has read but no search permission, the listing succeeds, but `item.file_size(ec)` fails for each picture in it, and the test `!ec && size > 0` drops them. Both cases end without a page and without an error.

A picture file fails differently. Its size can be read as long as its folder can be searched, so a non-empty `3.jpg` with mode 0000 passes the size test and goes to `AddPageFromFile`. That function does not examine the file, so the book gets a page whose picture cannot be opened later. Here the count is right but the page is blank, so files need the same care as folders.

Take a work folder with `ch1` at mode 0000 holding a non-empty `1.jpg`, and `ch2` at mode 0755 holding another. At present the listing of `ch1` fails and the book has one page, the one from `ch2`. With the change, `ch1` lacks both bits of 0500, so they are added, the listing works, and the book has two pages with the one from `ch1` first. For `ch2`, the bits are already there and nothing is written.

If `ch1` has mode 0400 instead, masking it with 0500 gives 0400, which is not the full set, so the folder becomes 0500 and the size of `1.jpg` can be read. This is why I check the mode before listing instead of listing first and repairing only on failure. An attempt that succeeds on a folder with read but no search permission would hide the problem until the size checks, where the cause is harder to recognise.

I put the repair in one small helper, `grantOwner`, which takes the path and the permissions needed. It adds bits with `perm_options::add` and never replaces the mode, so group and other bits stay as they were. Folders need read and search, and pages need only read. I do not add write permission, because the walk has no use for it. Whether removing the work folder later copes with a folder that lacks write permission is a separate question that still has to be checked.

The helper first asks `isInside`, the same test that already decides whether a link may be followed. The start item comes from the caller, so without that test a start outside the book's folder could have its mode changed. The paths handed to the helper are not links themselves: `visit` resolves links before `visitReal` sees them, and the tree opening skips links. So `fs::permissions` following links by default does not carry the change elsewhere.

Links add a case that is easy to miss. Suppose `cover.jpg` links to `locked/1.jpg`. The link may be visited before the folder `locked`, and `fs::canonical` then fails with a permission error, so the link is treated as broken. Repairing `locked` when the walk reaches it comes too late, because the link's position in the page order has already passed. Link resolution therefore needs its own answer to `permission_denied`.

I considered opening the folders of the tree before each walk, but that would list them twice for ordinary books too. Working out which folder on the link's path refused access is possible, but relative targets, `..` and chains of links make that fiddly. Instead, `resolve` opens the tree the first time a link is refused for lack of permission, then tries that link again. The flag `m_treeOpened` limits this to once per walk, so many links to a refused place outside the folder do not each cause another pass.

The retry does not loosen the link rule. The resolved target still goes through `isInside` in `visit`, so a link that leads out is still skipped, and one that still fails to resolve sets `ec` and is skipped as before. Opening the tree recurses only into real directories, so a link cycle cannot trap it. It also leaves `m_visited` alone, since otherwise the later walk would take those folders for already visited and miss their pages.

The extra cost in the ordinary case is one status call per folder and one per picture that becomes a page. The class comment promises a listing per folder and a size check per picture, so it has to state the new cost. Both the walk and the tree opening need a folder made readable and then listed, so I move the listing into `entriesOf`. Sorting stays in `walkFolder`, because opening the tree does not depend on order. If changing a mode fails, for example because another user owns the file, the error is ignored and the walk goes on with whatever access it has.

A test should build a work folder with a 0000 folder, a 0400 folder and a 0000 picture, then check the pages, their order and that the picture file can be opened. A second case should place a link that sorts before the locked folder it points into and expect a page for it. A third should link to a folder outside the work folder and check that its mode is unchanged and that it adds no page. The locked cases prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -31,7 +31,10 @@
 
 // One walk of a work folder: folders in name order, hidden and system entries included, links
 // followed only inside the folder, every folder visited once. It works on the directory entries'
-// own types, so a large book costs one listing per folder and one size check per picture.
+// own types, so a large book costs one listing and one permission check per folder, and one size
+// check and one permission check per picture. An unpacking tool may restore the modes an archive
+// stores, and a mode that locks out the owner would hide pages from this very program: the walk
+// gives the owner the access it needs back, inside the work folder alone.
 class PageWalk
 {
 public:
@@ -41,7 +44,7 @@
     {
         std::error_code ec;
         if (item.is_symlink(ec)) {
-            const fs::path target = fs::canonical(item.path(), ec);
+            const fs::path target = resolve(item.path(), ec);
             if (ec || !isInside(target))
                 return; // broken, or leading out of the work folder
             visitReal(fs::directory_entry(target, ec));
@@ -51,12 +54,63 @@
     }
 
 private:
+    // What the owner needs to list a folder and reach what it holds, and to read a page.
+    static constexpr fs::perms kFolderAccess = fs::perms::owner_read | fs::perms::owner_exec;
+    static constexpr fs::perms kPageAccess = fs::perms::owner_read;
+
     bool isInside(const fs::path& path) const
     {
         const std::string& p = path.native();
         const std::string& root = m_root.native();
         return p == root ||
                (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
+    }
+
+    // Adds the needed permissions where the path lacks them; the rest of its mode stays. The path is
+    // no link. One that cannot be changed is left as it is, and the walk takes what it can read.
+    void grantOwner(const fs::path& path, fs::perms needed) const
+    {
+        if (!isInside(path))
+            return;
+        std::error_code ec;
+        const fs::perms present = fs::status(path, ec).permissions();
+        if (ec || (present & needed) == needed)
+            return;
+        fs::permissions(path, needed, fs::perm_options::add, ec);
+    }
+
+    // The folder's entries, in no order, the folder made readable first.
+    std::vector<fs::directory_entry> entriesOf(const fs::path& folder) const
+    {
+        grantOwner(folder, kFolderAccess);
+        std::vector<fs::directory_entry> items;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            items.push_back(*it);
+        return items;
+    }
+
+    // Makes the folder and every real folder below it readable; links are not followed.
+    void openFolders(const fs::path& folder) const
+    {
+        for (const fs::directory_entry& item : entriesOf(folder)) {
+            std::error_code ec;
+            if (!item.is_symlink(ec) && item.is_directory(ec))
+                openFolders(item.path());
+        }
+    }
+
+    // The real path a link leads to. It may lead through a locked folder that the walk has not
+    // reached yet: the first link refused so has the whole work folder opened, once per walk.
+    fs::path resolve(const fs::path& link, std::error_code& ec)
+    {
+        fs::path target = fs::canonical(link, ec);
+        if (ec == std::errc::permission_denied && !m_treeOpened) {
+            m_treeOpened = true;
+            openFolders(m_root);
+            target = fs::canonical(link, ec);
+        }
+        return target;
     }
 
     // The item is no link here, and its path holds none, so it is already canonical.
@@ -73,18 +127,17 @@
         if (!item.is_regular_file(ec) || !isPageName(item.path().filename().native()))
             return;
         const auto size = item.file_size(ec);
-        if (!ec && size > 0)
-            m_comic.AddPageFromFile(NativePath::toQString(item.path()));
+        if (ec || size == 0)
+            return;
+        grantOwner(item.path(), kPageAccess);
+        m_comic.AddPageFromFile(NativePath::toQString(item.path()));
     }
 
     void walkFolder(const fs::path& folder)
     {
         if (!m_visited.insert(folder.native()).second)
             return; // a link cycle
-        std::vector<fs::directory_entry> items;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            items.push_back(*it);
+        std::vector<fs::directory_entry> items = entriesOf(folder);
         std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
             return PageOrder::less(a.path().filename().native(), b.path().filename().native());
         });
@@ -95,6 +148,7 @@
     theComic& m_comic;
     const fs::path m_root;
     std::unordered_set<std::string> m_visited;
+    bool m_treeOpened = false; // whether a refused link has had the whole work folder opened
 };
 
 } // namespace
